The control tests say little about how a control behaves when it is defined with other arguments, or when its definition is refused. I'd like coverage for four things:

- a combo whose selected number is in range or out of range, including a combo without items
- a check box that starts unchecked by default and toggles on each click
- an image button that has an action, since today it is pressed only without one
- the argument error for each kind of control when no window definition is open or the name is already taken

kit/controls.h promises all of this, so a regression should fail a test.

The header kit/controls.h makes several promises about definitions that these tests do not hold it to. A combo's selected number counts from 1 and means no selection when it is out of range. A check box is unchecked unless told otherwise, and each click toggles it. A definition raises the argument error when no window definition is open or when the window already has a control of that name. If one of these broke, the suite would probably stay green.

The cause is the shape of the fixture. SetUp finishes with a window that is already defined and found by its title, and every test starts from that one window. A control's initial arguments can only be given while a definition is open, so a test that wants a different selected or an unbound check box has nothing to work with. Changing native state afterwards with a message such as CB_SETCURSEL proves only that the value is read back, not that the definition set it.

The clearest gap is in the button test. It presses item(5), the image button, which is defined without an action, and expects presses to stay at 2. That pins down the empty action, but nothing there shows that an image button with an action runs it. A kit that dropped the action of every image button would pass.

I considered adding more controls to the window SetUp builds. That would shift or extend the ids that item() counts, and tests that list the controls by index, or count them, would probably need changing as well. It also cannot cover several variants of one combo without a row of near-identical controls. Leaving the shared window as it is and letting a test replace it is the smaller step.

So the fixture gets a helper, defineAgain, which destroys the windows, opens a definition with the same name and title, runs the caller's code, ends the definition and finds the window again. Keeping the name frmTest means GETPROPERTY calls look the same as elsewhere. Because ids are consecutive from kFirstControlId in definition order, item(0) is the first control of the new window. The opening comment of the file mentions this, since a reader could otherwise take item() to always refer to the original controls.

The helper checks the window with EXPECT_NE rather than ASSERT_NE. A fatal assertion inside a helper leaves only the helper, not the test that called it, so it would look stricter than it is. Tests that go on to send messages to the control assert on item(0) themselves, and that stops them where it matters.

For the combo I use a table with the items, the selected number, the expected native index and the expected value. With two items and selected = 2, CB_GETCURSEL should return 1 and GETPROPERTY should return 2, which ties the one-based number to the zero-based native index. With selected = 3 on the same items, the native index should be CB_ERR, which is -1, and the value 0. Under the present tests neither of those definitions is ever made, so neither result can fail.

The other rows are the remaining ways to be out of range. The number 0 is the likeliest mistake for someone thinking in zero-based indexes, and -1 covers a negative number. A combo with no items and selected = 1 matters because 1 is also the default in ComboArgs, so a caller who passes an empty list gets exactly this case. I leave out the box's window text here, because the native index and the property already say whether anything is selected, and the text a drop-down list reports without a selection is a Windows detail.

The check box test leaves out checked, so it covers the default as well as the clicks. It first reads logical false, then clicks three times and expects true, false and true. After each click it compares BM_GETCHECK with the property, because a stale copy of the state in the kit would otherwise go unnoticed. Three clicks are enough to show toggling in both directions and back again. BM_CLICK is the message the button test already uses on its controls, so it needs no new technique.

For the image button I extend the existing button test rather than start another one. The unbound press stays exactly as it is and still expects 2. Then the window is rebuilt with an image button whose action increments presses, and two clicks bring the count from 2 to 4. If the action were ignored, the count would stay at 2 and the new expectation would fail. Having both halves side by side makes the difference between a bound and an unbound button easy to read.

The refusals apply to every kind of control, so I write one definition of each of the six kinds in a small list and use it for both rules. The image button in that list names img24OK, a resource the kit already loads for its tests. That way a missing image cannot be the reason for the error, whichever check comes first.

The first rule needs no setup, because SetUp has ended its definition and none is open. Each of the six definitions must return an error with GenCode::Argument, and item(6) must still be nullptr, so nothing slipped into the finished window. The second rule runs inside an open definition, where a label named ctlTaken comes first and the six definitions then try the same name. Afterwards item(0) must still show the caption "first", so the refused definitions have not replaced the original control. I repeat the name with identical letters. Whether a name differing only in case is also refused is probably true, but the header's sentence does not spell it out.

I compare only the general code of these errors. The operation name that each definition reports is not promised by the header and would still have to be checked for every kind, so asserting it would rest on a guess. The header does promise the argument error, and that is what a caller can depend on.

One detail is the state left behind. A refused definition leaves the window's definition open, so the second test collects its errors inside defineAgain, which then calls ENDWINDOW. An ASSERT_TRUE that fails in the lambda leaves only the lambda, so the definition is still closed in that case and the next test begins cleanly. Nothing in the kit itself changes, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * window by its title. Each control is a child window whose id is kFirstControlId plus its
  * definition index, which item() relies on. Tests read native state back through Win32 messages
  * and compare it with GETPROPERTY and SETPROPERTY, which address controls by window and control
- * name in any case.
+ * name in any case. Tests that need controls defined with other arguments rebuild the window with
+ * defineAgain(), and item() then counts from the first control of the new window.
  */
 #include "kit/controls.h"
 
@@ -51,6 +52,17 @@
     // The window is found by its title. If it is not found, the test stops here.
     window = windowTitled("controls");
     ASSERT_NE(window, nullptr);
+  }
+
+  // Replaces the window by one of the same name and title holding just the controls that `define`
+  // defines.
+  void defineAgain(const std::function<void()>& define) {
+    destroyAllWindows();
+    DEFINEWINDOW({.name = "frmTest", .place = {100, 100, 600, 300}, .title = "controls"});
+    define();
+    ENDWINDOW();
+    window = windowTitled("controls");
+    EXPECT_NE(window, nullptr);
   }
 
   // Relies on ids being assigned consecutively from kFirstControlId in definition order. An index
@@ -154,6 +166,33 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), 200);
 }
 
+TEST_F(ControlsTest, AComboSelectsTheItemOfTheGivenNumberAndNoneWhenOutOfRange) {
+  // index is the native zero-based selection, CB_ERR when there is none. value is the one-based
+  // number GETPROPERTY gives, 0 when there is none.
+  const struct {
+    const char* name;
+    std::vector<std::string> items;
+    int selected;
+    LRESULT index;
+    int value;
+  } kCases[] = {
+      {"the last item", {kMacedonian, "Shqip"}, 2, 1, 2},
+      {"just past the last item", {kMacedonian, "Shqip"}, 3, CB_ERR, 0},
+      {"zero", {kMacedonian, "Shqip"}, 0, CB_ERR, 0},
+      {"a negative number", {kMacedonian, "Shqip"}, -1, CB_ERR, 0},
+      {"the first of no items", {}, 1, CB_ERR, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    defineAgain([&c] {
+      DEFINECOMBO({.name = "cbD", .place = {230, 100, 200, 20}, .items = c.items, .selected = c.selected});
+    });
+    ASSERT_NE(item(0), nullptr);
+    EXPECT_EQ(SendMessageW(item(0), CB_GETCURSEL, 0, 0), c.index);
+    EXPECT_PRED_FORMAT2(SameValue, GETPROPERTY("frmTest", "cbD", "value"), rt::Value::integer(c.value));
+  }
+}
+
 TEST_F(ControlsTest, TheMixedButtonShowsItsImageBesideTheCaption) {
   BUTTON_IMAGELIST list{};
   // The image sits in a one-image 24×24 list aligned left, so the caption follows it.
@@ -240,6 +279,17 @@
   EXPECT_PRED_FORMAT2(SameValue, GETPROPERTY("frmTest", "chkE", "value"), rt::Value::logical(false));
 }
 
+TEST_F(ControlsTest, ACheckBoxIsUncheckedByDefaultAndEachClickTogglesIt) {
+  defineAgain([] { DEFINECHECKBOX({.name = "chkE", .place = {150, 160, 300, 28}, .caption = "shortcut"}); });
+  ASSERT_NE(item(0), nullptr);
+  EXPECT_PRED_FORMAT2(SameValue, GETPROPERTY("frmTest", "chkE", "value"), rt::Value::logical(false));
+  for (const bool checked : {true, false, true}) {
+    SendMessageW(item(0), BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(item(0), BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_PRED_FORMAT2(SameValue, GETPROPERTY("frmTest", "chkE", "value"), rt::Value::logical(checked));
+  }
+}
+
 TEST_F(ControlsTest, ATextBoxShowsTheTextItIsGivenWithoutTrailingBlanks) {
   // Trailing blanks are cut and leading ones kept, so a text of only blanks becomes empty. The
   // window text always equals the value read back.
@@ -259,6 +309,50 @@
     EXPECT_PRED_FORMAT2(SameValue, GETPROPERTY("frmTest", "txtC", "value"), rt::Value::text(c.shown));
     EXPECT_EQ(textOf(item(2)), c.shown);
   }
+}
+
+struct Definition {
+  const char* kind;
+  std::function<void()> define;
+};
+
+// One definition of each kind of control, all giving it the same name.
+std::vector<Definition> definitionsNamed(const std::string& name) {
+  const Placement place{10, 50, 100, 30};
+  return {
+      {"label", [=] { DEFINELABEL({.name = name, .place = place}); }},
+      {"button", [=] { DEFINEBUTTON({.name = name, .place = place}); }},
+      {"text box", [=] { DEFINETEXTBOX({.name = name, .place = place}); }},
+      {"combo", [=] { DEFINECOMBO({.name = name, .place = place}); }},
+      {"check box", [=] { DEFINECHECKBOX({.name = name, .place = place}); }},
+      {"mixed button", [=] { DEFINEMIXEDBUTTON({.name = name, .place = place, .image = "img24OK"}); }},
+  };
+}
+
+TEST_F(ControlsTest, AControlOutsideAWindowDefinitionIsAnArgumentError) {
+  // SetUp has ended its definition, so none is open here.
+  for (const auto& d : definitionsNamed("ctlNew")) {
+    SCOPED_TRACE(d.kind);
+    const auto error = errorOf(d.define);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->genCode, rt::GenCode::Argument);
+  }
+  // The finished window still holds just its six controls.
+  EXPECT_EQ(item(6), nullptr);
+}
+
+TEST_F(ControlsTest, ASecondControlOfANameIsAnArgumentError) {
+  defineAgain([] {
+    DEFINELABEL({.name = "ctlTaken", .place = {10, 10, 100, 20}, .caption = "first"});
+    for (const auto& d : definitionsNamed("ctlTaken")) {
+      SCOPED_TRACE(d.kind);
+      const auto error = errorOf(d.define);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->genCode, rt::GenCode::Argument);
+    }
+  });
+  // The control that had the name first is still there.
+  EXPECT_EQ(textOf(item(0)), "first");
 }
 
 TEST_F(ControlsTest, PropertiesAControlDoesNotHaveAreArgumentErrors) {
@@ -296,6 +390,15 @@
   // The image button was defined without an action.
   SendMessageW(item(5), BM_CLICK, 0, 0);  // no action bound: nothing happens
   EXPECT_EQ(presses, 2);
+
+  // With an action, the image button runs it just as the plain button does.
+  defineAgain([this] {
+    DEFINEMIXEDBUTTON({.name = "cmdF", .place = {60, 205, 115, 35}, .image = "img24OK", .action = [this] { ++presses; }});
+  });
+  ASSERT_NE(item(0), nullptr);
+  SendMessageW(item(0), BM_CLICK, 0, 0);
+  SendMessageW(item(0), BM_CLICK, 0, 0);
+  EXPECT_EQ(presses, 4);
 }
 
 TEST_F(ControlsTest, AnImageThatIsNoResourceIsAnOpenError) {
